The demo scenario builder can fail without giving the real reason. A game data or output folder path that is too long ends in a message with no text after the prefix. A scenario folder that cannot be created is passed over, and the run carries on. When the saver leaves units out of a set, its warnings are never printed, and the run stops with a claim that the set read back differs. Each of these failures should state its actual cause. A set with units left out should not stop the remaining sets, though the run must still exit with failure.

The builder is a command-line tool, so its stderr text and its exit status are how a user or a build script learns that a run failed. Three kinds of failure currently leave that text empty, misleading or late. They share one cause: a step knows that something went wrong, but the knowledge is dropped before it reaches the `fprintf` that should report it.

The first is the path check. `set_game_path` returns false when `path.size() >= sizeof gGamePath`, but it has no way to say why. Its callers chain it with `||` in front of functions that do fill `error`, then print `error.c_str()` for whichever failed. Suppose `gGamePath` holds 260 bytes and the game data path has 300 characters. `main` then prints "make_demo_scenario: " followed by an empty string and returns 1. With the new lines the same input prints that the folder path is too long, with 300 characters against at most 259, and then the path itself.

The fix is to give the path check the same `std::string* error` convention that `load_rule_tables` and `save_scenario_files` already use. The existing conditions then keep their shape and the existing prints become correct. The alternative is a separate message at every call site, but that would repeat the text and make it easy to miss one later. The limit in the message is `size - 1`, because the terminator takes one byte and the comparison is `>=`.

The same check applies to `gSecondLocation`, which is filled today by a bare `snprintf`. That call truncates a path that does not fit, and a later load would then look for the tiles in a folder that does not exist. I put the copy into `set_path_field`, which takes the field and its size, and let `set_game_path` call it for `gGamePath`. The two fields are probably the same size, in which case the second check never fires after the first has passed. That still has to be checked in the header, because a smaller second field would now refuse a path that was silently cut before.

The second kind is the output folder. `create_directories` writes its result into an `error_code` named `ignored`, and the run continues. If a plain file called "scenario" stands in the output folder, the builder goes on to build a set and fails only when it tries to save, with a message about some member file. Testing the code straight after the call lets the tool name the folder and the system's reason before any battle is built. A folder that already exists leaves the `error_code` clear, so repeated runs into the same place are unaffected.

The third kind is the most misleading. `save_scenario_files` fills `dropped` with a warning for each unit it leaves out, and nothing prints those warnings. Such a unit also stays in the table in play, as the saver documents, while the file lacks it. The digests are taken from the tables after the save and compared after the load, so the comparison has to fail for any set with a dropped unit. The reader is told that the set differs, which sounds like a fault in the saver or the loader, when the built data had a unit without a matching organisation.

Take the set `ashford.nsc` built with 50 units, one of which has an organisation id that matches nothing. Today `dropped` holds one warning, 49 units come back from the load, the digests differ, and the function prints that the set read back differs and returns false. The loop in `main` then returns 1 and the sets after it are not written. Under the new lines the warning is printed under the index name and the set is still read back. The digest comparison is skipped because `dropped` is not empty.

The `all_kept` flag that `main` passes in is probably meant for exactly this case: note the loss, carry on, and fail at the end. The early return for a digest mismatch defeats that. Skipping the comparison restores it, and the exit status stays 1. I considered removing the dropped units from the table before taking the digests, which would keep the comparison meaningful. That would mean this tool repeating the saver's rule for leaving a unit out, and the run is failing anyway. The load itself still has to succeed, so a set that cannot be read is reported as before.

The loop in `main` calls `set_game_path(tables, ...)` again before each set. It only needs the extra argument: the same string already fitted the same field earlier, so it cannot fail there and needs no print of its own.

A test should run the tool with an overlong folder and expect a non-empty reason, and with a plain file named "scenario" in the output folder and expect that path in the message. A build function that leaves one unit without an organisation should produce the saver's warning, no claim of a difference, and a final status of 1. A normal run should still return 0 with nothing extra on stderr.

@@ -27,13 +27,22 @@
 
 namespace {
 
-bool set_game_path(const std::string& path)
+// Copies a folder path into one of the game's path fields of "size" bytes;
+// false with the fault, the field unchanged, when the path does not fit.
+bool set_path_field(char* field, std::size_t size, const std::string& path, std::string* error)
 {
-    if (path.size() >= sizeof gGamePath) {
+    if (path.size() >= size) {
+        *error = "the folder path is too long (" + std::to_string(path.size()) + " characters, at most " +
+                 std::to_string(size - 1) + "): " + path;
         return false;
     }
-    (void)std::snprintf(gGamePath, sizeof gGamePath, "%s", path.c_str());
+    (void)std::snprintf(field, size, "%s", path.c_str());
     return true;
+}
+
+bool set_game_path(const std::string& path, std::string* error)
+{
+    return set_path_field(gGamePath, sizeof gGamePath, path, error);
 }
 
 // Builds one set, saves it into the output folder and reads it back; false
@@ -45,14 +54,19 @@
     std::string error;
     gEditMode = 1;
     std::vector<std::string> dropped;
-    if (!build(&error) || !set_game_path(out) || !save_scenario_files(index, &dropped, &error)) {
+    if (!build(&error) || !set_game_path(out, &error) || !save_scenario_files(index, &dropped, &error)) {
         (void)std::fprintf(stderr, "make_demo_scenario: %s: %s\n", index, error.c_str());
         return false;
     }
     for (const std::string& problem : check_scenario_data()) {
         (void)std::fprintf(stderr, "make_demo_scenario: %s: %s\n", index, problem.c_str());
     }
-    // What was written must load back to the same tables and map.
+    // The units the saver left out, each with its warning.
+    for (const std::string& warning : dropped) {
+        (void)std::fprintf(stderr, "make_demo_scenario: %s: %s\n", index, warning.c_str());
+    }
+    // What was written must load back to the same tables and map. A unit left
+    // out is still in the tables built, so a set without it must only load.
     const std::uint64_t tables_digest = digest_vok_tables();
     const std::uint64_t map_digest = digest_map();
     gEditMode = 0;
@@ -60,7 +74,7 @@
         (void)std::fprintf(stderr, "make_demo_scenario: reading back %s: %s\n", index, error.c_str());
         return false;
     }
-    if (digest_vok_tables() != tables_digest || digest_map() != map_digest) {
+    if (dropped.empty() && (digest_vok_tables() != tables_digest || digest_map() != map_digest)) {
         (void)std::fprintf(stderr, "make_demo_scenario: the set %s read back differs from what was built\n", index);
         return false;
     }
@@ -118,14 +132,23 @@
     std::string error;
     // Each set gets its map preview beside it.
     battle_view_hooks.write_overview_picture = write_preview;
-    if (!set_game_path(tables) || !load_rule_tables(&error)) {
+    if (!set_game_path(tables, &error) || !load_rule_tables(&error)) {
         (void)std::fprintf(stderr, "make_demo_scenario: %s\n", error.c_str());
         return 1;
     }
     // The rule tables stay reachable from the output folder (the load reads the tiles again).
-    (void)std::snprintf(gSecondLocation, sizeof gSecondLocation, "%s", tables.c_str());
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(out) / "scenario", ignored);
+    if (!set_path_field(gSecondLocation, sizeof gSecondLocation, tables, &error)) {
+        (void)std::fprintf(stderr, "make_demo_scenario: %s\n", error.c_str());
+        return 1;
+    }
+    const std::filesystem::path scenario_folder = std::filesystem::path(out) / "scenario";
+    std::error_code fault;
+    std::filesystem::create_directories(scenario_folder, fault);
+    if (fault) {
+        (void)std::fprintf(stderr, "make_demo_scenario: cannot create the folder %s: %s\n",
+                           scenario_folder.string().c_str(), fault.message().c_str());
+        return 1;
+    }
     // The demo battle and the demo campaign's battles, or the maximum-size battle alone.
     std::vector<std::pair<const char*, std::function<bool(std::string*)>>> sets;
     if (max) {
@@ -139,7 +162,7 @@
     }
     bool all_kept = true;
     for (const auto& [index, build] : sets) {
-        if (!set_game_path(tables) || !write_and_check(index, build, out, &all_kept)) {
+        if (!set_game_path(tables, &error) || !write_and_check(index, build, out, &all_kept)) {
             return 1;
         }
     }
